TypeDescriptorOf returns the "(null)" descriptor for any object that does not derive from Object, even when that object implements IObjectEx and reports a registered type. Such an object then looks like an empty reference to kind tests. It should yield the registered descriptor of the type it reports. Empty references, and objects whose type cannot be determined this way, should still give "(null)".

TypeDescriptorOf relies on one dynamic_cast to Object. When the cast succeeds, the object's own GetTypeDescriptor answers; otherwise the result is NullTypeDescriptor(). That merges two different situations: an empty reference, and a live object that implements the interfaces without the root class. The header describes the function as giving the class descriptor of the object's class and reserves "(null)" for the empty reference, so the second situation gets a misleading answer. The information is available, because IObjectEx has GetType, and the returned Type has GetGuid.

I keep the Object path first and unchanged, since it is direct and needs no allocation or list walk. When it fails, I cast to IObjectEx, ask for the type and look its GUID up in the type list. The search loop sits inside FindType today, which wraps its result in a new TypeImpl. I need the descriptor itself, so I move the loop into a file-local FindDescriptor and let both functions use it. Calling FindType instead would not help, because the Type interface offers a GUID and a name but no descriptor. FindType still walks from typeListHead and returns the first match, so its results stay the same.

I use dynamic_cast rather than constructing an InterfacePtr<IObjectEx> from the object, because that conversion goes through QueryInterface and throws when the interface is missing. An object with only IObject gets "(null)" today and should not start to throw. The cast also takes no reference on the object, which matters for a raw pointer whose count may still be 0. The Type holder stays alive until the lookup is over, so a GUID pointer into the Type object remains valid. An empty Type, a null GUID pointer and an unregistered GUID each end in NullTypeDescriptor(). One limit remains: an implementation whose GetType itself calls TypeDescriptorOf on the same object would recurse.

Take an object outside the Object hierarchy whose Type reports the GUID of Exception::ClassDescriptor(). At present the cast to Object gives null and the caller receives the descriptor named "(null)". With the new lookup it receives the registered Exception descriptor, so IsKindOfType can follow its base chain. If the same object reports a GUID that no descriptor has, FindDescriptor returns nullptr and the answer is "(null)", as it is now. A null object fails both casts and also gives "(null)".

TryClassCast in the header calls TypeDescriptorOf and then does a dynamic_cast to the class. For such an object the kind test may now pass, but that second cast still yields an empty holder unless the object really is of that class. Any caller that follows the descriptor with a static_cast would have to be checked. A test should use a small IObjectEx implementation without Object and pin down the registered GUID, an unknown GUID, an empty Type and a null object, along with an ordinary Object-derived instance.

@@ -70,13 +70,26 @@
     return false;
 }
 
-InterfacePtr<Type> FindType(const GUID& guid) {
+namespace {
+
+// The first descriptor in the type list with that GUID, or null.
+const TypeDescriptor* FindDescriptor(const GUID& guid) {
     for (const TypeDescriptor* type = typeListHead; type != nullptr; type = type->next) {
         if (GuidsEqual(type->guid, guid)) {
-            return MakeObject<TypeImpl>(type);
+            return type;
         }
     }
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+InterfacePtr<Type> FindType(const GUID& guid) {
+    const TypeDescriptor* type = FindDescriptor(guid);
+    if (type == nullptr) {
+        return {};
+    }
+    return MakeObject<TypeImpl>(type);
 }
 
 // An unknown GUID throws, but a known type without a factory gives an empty reference, so callers
@@ -98,10 +111,22 @@
 }
 
 const TypeDescriptor& TypeDescriptorOf(IObject* object) {
-    // A null object and one not derived from Object both give null here, and so the "(null)"
-    // descriptor.
     const auto* asObject = dynamic_cast<const Object*>(object);
-    return asObject != nullptr ? *asObject->GetTypeDescriptor() : NullTypeDescriptor();
+    if (asObject != nullptr) {
+        return *asObject->GetTypeDescriptor();
+    }
+    // An object not derived from Object is looked up by the GUID of the type it reports. The cast
+    // gives null for a null object or a missing interface, where a query for the latter would
+    // throw.
+    auto* extended = dynamic_cast<IObjectEx*>(object);
+    if (extended == nullptr) {
+        return NullTypeDescriptor();
+    }
+    // The holder must outlive the lookup, as the GUID may lie inside the Type object.
+    InterfacePtr<Type> type = extended->GetType();
+    const GUID* guid = type.IsEmpty() ? nullptr : type->GetGuid();
+    const TypeDescriptor* registered = guid != nullptr ? FindDescriptor(*guid) : nullptr;
+    return registered != nullptr ? *registered : NullTypeDescriptor();
 }
 
 // Defined here so that the ClassCast template needs no include of runtime/Throw.h.
